A solve should end in exactly one whole message on its pipe, but two situations break this today. If writing the success message fails partway, an error message is sent after the fragment. The reader then counts those bytes as part of the result, and the process can still exit with 0. A pipe that is non-blocking and momentarily full counts as such a failure. Also, when a solve fails with an error text that is not valid UTF-8, no message arrives. A full pipe should be waited for, a broken-off message should be followed by nothing and give exit status 1, and such error texts should arrive in readable form.

The process promises one framed message: a decimal length, a line feed, then a JSON body of that length. The reader relies on the length alone and takes the message once that many bytes have followed the header. Any byte written after an unfinished body is therefore read as part of that body. The present error handling in `_solve_wrapper` does not respect this.

The `try` block covers two different steps: `velda::core::solve` and the `put` of its result. If `write_all` has already moved some bytes and a later `writev` fails, it throws `base::IOError`. The `std::exception` handler catches that like any solver failure and puts an "error" message on the same pipe. If this second write succeeds, `_solve_wrapper` returns normally and `main` ends with `_exit(0)`, so even the exit status claims that the message is whole.

The most plausible way into this state is a descriptor in non-blocking mode. `write_all` retries on `EINTR` only, so `EAGAIN` from a full pipe becomes an exception. Take a body of 200000 bytes, whose header is `200000` and a line feed, seven bytes in all. If the first `writev` accepts 65536 bytes and the second returns `EAGAIN`, 65529 bytes of the body are out. Should the reader drain the pipe just then, the error frame goes out behind them, and the reader counts it towards the remaining 134471 bytes. With the new handling the second call waits for room and the rest of the body follows. Whether the window ever passes a non-blocking write end still has to be checked, but the process takes whatever descriptor number it is given.

The wait belongs in `write_all`, next to the `EINTR` retry. A `poll` for `POLLOUT` without a timeout behaves like a blocking write, which is what the loop already assumes. If the reader disappears during the wait, `poll` returns with an error condition, and the next `writev` meets the closed pipe as it would on a blocking descriptor. An interrupted `poll` simply leads to another attempt. If `poll` itself fails for another reason, control falls through to the existing failure branch with that `errno`.

Waiting does not cover every failure, so the handler also has to know whether anything has been sent. I let `write_all` remember that a `writev` has moved bytes and throw a more specific exception, `PartialWrite`, from then on. It derives from `base::IOError` and carries the same message text. `_solve_wrapper` catches it ahead of the general handler and rethrows it, so it reaches the `catch (...)` in `main` and the process ends with 1.

A simpler arrangement would move the success `put` out of the `try` block altogether. That would lose two things which work today. A result that cannot be printed as JSON, for example because a string in it is not UTF-8, currently becomes an error message, since `dump` throws before any byte is written. Likewise, a write refused at its very first byte still leaves a clean pipe, and trying to report it is harmless. Distinguishing by whether bytes are out keeps both.

The second gap is in the error path itself. `put` prints the payload with a plain `dump()`, which is strict about UTF-8 and throws on an invalid byte. For the error message that exception leaves the handler, `main` catches it, and the process ends with 1 and an empty pipe. A failure text probably quotes a path or a piece of model text in some cases, and neither has to be UTF-8. Suppose the text contains the name `modèle.mod` in Latin-1, where `è` is the single byte 0xE8. Today the user learns nothing about the failure; with replacement, the message arrives with U+FFFD in place of that byte and the rest intact.

I do not want the same leniency for results. Replacing bytes in a variable name would quietly deliver a solution that differs from what the solver returned, whereas today such a result is reported as an error. So `put` takes the JSON library's error handler as an argument: the success call passes strict and the error call passes replace. The other `dump` arguments are its defaults written out, so a payload in valid UTF-8 prints to the same bytes as now.

The comments need to follow. The one on `_solve_wrapper` says only that an error while putting the error message is not caught, and the broken-off success message now belongs there too. I also want the exit statuses stated at the top, because status 1 becomes the dependable sign that no whole message was written.

Tests should pin down three things. With a non-blocking pipe and a slow reader, a result larger than the pipe's capacity should arrive as one complete frame with status 0. A failure whose text holds an invalid byte should give one "error" message containing U+FFFD. For a write that breaks off after some bytes, the pipe should hold only the fragment and the status should be 1; this one probably needs a stand-in for `writev`, since a real pipe rarely fails that way while its reader is alive.

@@ -2,7 +2,11 @@
 // on the pipe whose descriptor number it is given.
 //
 //   corvane-solver MODEL_PATH DATA_PATH SOLVER PIPE_FD PARENT_PID
+//
+// Ends with 0 once the message is written whole, with 1 when it ends without a whole message,
+// and with 2 when the number of arguments is wrong.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -24,16 +28,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes all of `pieces` in order, as few system calls as the pipe allows; throws IOError
-// when the pipe refuses.
+// The pipe failed with part of a message already on it. The reader counts whatever follows
+// towards that message's length, so nothing more may be written.
+class PartialWrite : public base::IOError {
+ public:
+  using base::IOError::IOError;
+};
+
+// Writes all of `pieces` in order, as few system calls as the pipe allows, waiting for room
+// when the pipe is non-blocking and full. When the pipe refuses, throws IOError if nothing
+// has been written yet and PartialWrite if something has.
 void write_all(int fd, std::vector<iovec> pieces) {
   size_t at = 0;
+  bool begun = false;
   while (at < pieces.size()) {
     int count = static_cast<int>(std::min<size_t>(pieces.size() - at, IOV_MAX));
     ssize_t n = ::writev(fd, pieces.data() + at, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw base::IOError("[Errno " + std::to_string(errno) + "] cannot write to the pipe");
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n <= 0) {
+      std::string what = "[Errno " + std::to_string(errno) + "] cannot write to the pipe";
+      if (begun) throw PartialWrite(what);
+      throw base::IOError(what);
+    }
+    begun = true;
     size_t done = static_cast<size_t>(n);
     while (at < pieces.size() && done >= pieces[at].iov_len) done -= pieces[at++].iov_len;
     if (at < pieces.size()) {
@@ -45,10 +66,11 @@
 
 // The message {"kind": kind, "payload": payload}, framed. The payload is printed once, into
 // its own text, and the fixed parts are written around it: the result is neither copied into
-// a message value nor the printed text into a framed one.
-void put(int fd, const char* kind, const Json& payload) {
+// a message value nor the printed text into a framed one. `errors` says what becomes of
+// bytes in the payload that are not UTF-8; strict throws before anything is written.
+void put(int fd, const char* kind, const Json& payload, Json::error_handler_t errors) {
   std::string head = std::string("{\"kind\":") + Json(kind).dump() + ",\"payload\":";
-  std::string body = payload.dump();
+  std::string body = payload.dump(-1, ' ', false, errors);
   static const char tail[] = "}";
   std::string frame = runs::frame_header(head.size() + body.size() + 1);
   write_all(fd, {{frame.data(), frame.size()},
@@ -59,17 +81,23 @@
 
 }  // namespace
 
-// The entry of the child: one call of the core's solve, one message. An error while putting
-// the error message is not caught: the child then ends without a message.
+// The entry of the child: one call of the core's solve, one message. A failure of the solve,
+// or of printing its result, is reported as the error message. A write that breaks off inside
+// the success message is not: it passes to the caller, as does an error while putting the
+// error message, and the child then ends without a whole message.
 void _solve_wrapper(const std::string& model_file, const std::string& data_file,
                     const std::string& solver_choice, int q) {
   try {
     Json result = velda::core::solve(model_file, data_file, solver_choice);
-    put(q, "success", result);
+    put(q, "success", result, Json::error_handler_t::strict);
+  } catch (const PartialWrite&) {
+    throw;
   } catch (const std::exception& e) {
     std::string trace =
         base::trace_text(e, {"corvane-solver", "_solve_wrapper", "velda::core::solve"}) + "\n";
-    put(q, "error", base::shown(e) + "\n\n" + trace);
+    // The text may quote something that is not UTF-8. Such bytes are replaced: a strict print
+    // would throw here and leave the failure unreported.
+    put(q, "error", base::shown(e) + "\n\n" + trace, Json::error_handler_t::replace);
   }
 }
 
@@ -85,6 +113,7 @@
   try {
     _solve_wrapper(argv[1], argv[2], argv[3], fd);
   } catch (...) {
+    // No whole message went out, and none may follow a part of one: the status tells it.
     _exit(1);
   }
   // The message is written whole; end at once rather than tear down the solver's memory.
